Geometric pens come out far too wide when the world-to-device transform shrinks strongly or unevenly. A pen 5 units wide under a 1 by 0.001 scale draws vertical lines 1000 pixels wide, and under an even scale of 1/65536 the transform is ignored, so world units count as pixels for the width and the dashes. The pen should follow the transform in such cases. Where it is narrower than a device pixel in some direction, it should be one pixel there and keep its true width elsewhere. The upper limit on pen width should count device pixels. Transforms that flatten the plane keep the identity.

The trouble sits in how the file turns LINEATTRS and an XFORMOBJ into a pen for cairo. ReadPenTransform delivers the linear part of the transform with its largest and smallest stretch, and PenWidth turns elWidth into a world-unit width. StrokeReach and StrokeInto both rely on these two results, so a mistake there affects the bounds as well as the stroke.

The first weakness is the invertibility test. It compares the determinant with the fixed value 1e-9, but a determinant scales with the square of the transform. An even scale of 1/65536 inverts perfectly well, yet its determinant is about 2.3e-10, so the function returns the identity. Any even scale below roughly 3.2e-5 is affected. From then on, world units count as pixels for the pen's width and for the dash lengths.

The second weakness is the lower bound in PenWidth. It raises the whole width to 1 / smallest, so that the pen's least stretch still gives one device pixel. That is right for an even scale, where the pen is a circle on the device. Under an uneven scale the pen is an ellipse, and raising the width enlarges both of its axes although only the short one needs it.

Take eM11 = 1, eM22 = 0.001 and a width of 5. The present code computes a smallest stretch of 0.001 and raises the width to 1000 world units. The horizontal stretch is 1, so a vertical line becomes 1000 pixels wide where 5 are asked for. With the new lines the width stays 5, the pen's vertical extent of 0.005 pixel is stretched by a factor of 200 to one pixel, and the vertical line is 5 pixels wide.

For the strong even scale, take 1/65536 and a width of 196608 world units. The pen should be 3 pixels wide. Today the identity stands in for the transform and the width passes through unchanged, which makes the pen 196608 pixels wide. With the new test the transform is accepted, its largest stretch is 1/65536, and the device width comes to 3 pixels with a reach of 1.5.

I judge the determinant against the square of the largest stretch. Since the determinant's magnitude is the product of the two stretches, this is the ratio of the smallest to the largest, which says how flat the transform is whatever its scale. I keep 1e-9 as the bound, so a transform whose largest stretch is 1 is judged as before. The comparison is written so that an all-zero transform fails it too, because zero is not greater than zero. A transform with a very large largest stretch and a tiny smallest one may now count as flat where it did not before, but only when the ratio is at most 1e-9.

I also derive the smallest stretch as the determinant's magnitude divided by the largest, in place of the SmallestStretch call. Now that much smaller values get through, I want a result that is certain to be positive, because the pen's narrow extent is later used as a divisor. Whether SmallestStretch loses digits for very flat transforms still has to be checked, and with the division it does not matter here.

For the pen itself I considered simply using 1 / largest as the lower bound. That cures the excessive width, but then the short axis falls below a pixel, and without anti-aliasing a horizontal line could miss every pixel centre and vanish. A single width cannot satisfy both directions, so the matrix handed to cairo has to change as well. The width gets the lower bound 1 / largest, and the matrix is stretched along the pen's narrowest device direction only when that direction is still under a pixel.

The narrowest direction follows from the sums of squares and products of the matrix rows. Half the atan2 angle gives the direction of the longest axis, and the perpendicular is the narrow one. Adding a multiple of each world axis's component along that perpendicular stretches the pen there and leaves the other axis alone. This handles rotation, shear and mirroring without separate cases, and the stretch is positive, so the matrix stays invertible and keeps its orientation.

Even scales should not pick up rounding noise from this. For them the width at its lower bound gives a narrow extent of one pixel up to rounding, so I leave the matrix untouched when the extent is within a millionth of a pixel of one. A pen that is already at least a pixel wide in every direction also keeps its own width and matrix, apart from the upper limit. When both axes are below a pixel, the result is a round pen of one pixel.

The upper limit of 1e7 has to move to device pixels at the same time. It is applied in world units today, and with scales such as 1e-9 now accepted it would cut the one-pixel minimum down to a hundredth of a pixel. Dividing it by the largest stretch makes it a limit of 1e7 pixels. At a stretch of 1 nothing changes, while a larger stretch is now limited sooner and a smaller one later.

StrokeReach keeps its rule, half the width times the largest stretch. The raised axis ends at one pixel and the long axis is at least one pixel, so the stretched matrix never reaches further than the original along its longest axis. Having one function produce width, matrix and reach together ensures that the bounds and the stroke describe the same pen.

Dashes need care, because their lengths belong to the real transform and not to the raised pen. The inverse passed to SetMeasure therefore still comes from pen.matrix, and only the two cairo_set_matrix calls take the shaped one. FitCaps accepts a single width, so I give it the pen's world width. Along the raised direction the caps can then run past a dash's end by up to half a pixel. I accept that, since fitting to the largest needed width would shorten dashes in the other direction by far too much.

Tests should pin down the 1 by 0.001 case with a vertical and a horizontal line, expecting 5 pixels and one pixel, and the same pen with the two axes exchanged. A rotated uneven transform would confirm the direction arithmetic. The 1/65536 scale should give a 3-pixel line, and dashes under it should have their scaled lengths. I also want an even scale of 0.5 with a zero width to still draw one pixel, and a singular transform to still draw as the identity does.

@@ -33,29 +33,72 @@
     if (!pxo || XFORMOBJ_iGetXform(pxo, &x) == DDI_ERROR)
         return pen;
     const double a = x.eM11, b = x.eM12, c = x.eM21, d = x.eM22;
-    // A determinant within 1e-9 of zero, or any value that is not finite, also leaves the
-    // identity. This is why StrokeInto can invert pen.matrix without a check.
+    // Any value that is not finite also leaves the identity.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return pen;
+    // So does a transform that flattens the plane. The determinant's size is the product of the
+    // two stretches, so it is judged against the square of the largest one: a small scale alone
+    // does not make a transform flat. For example, an even scale of 1/65536 has a determinant of
+    // only 2.3e-10, but its two stretches are equal. Written so that all zeros are refused too.
+    // This is why StrokeInto can invert pen.matrix without a check.
     const double det = a * d - b * c;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d) || !std::isfinite(det) ||
-        std::fabs(det) < 1e-9)
+    const double largest = UnidrvStrokeBounds::LargestStretch(a, b, c, d);
+    if (!(std::fabs(det) > 1e-9 * largest * largest))
         return pen;
     // GDI maps (x, y) to (x eM11 + y eM21, x eM12 + y eM22).
     cairo_matrix_init(&pen.matrix, a, b, c, d, 0, 0);
-    pen.largest = UnidrvStrokeBounds::LargestStretch(a, b, c, d);
-    pen.smallest = UnidrvStrokeBounds::SmallestStretch(a, b, c, d);
+    pen.largest = largest;
+    // Never zero here, however flat the transform is.
+    pen.smallest = std::fabs(det) / largest;
     return pen;
 }
 
-// The pen's width in world units: never below one device pixel.
-double PenWidth(const LINEATTRS* attrs, const PenTransform& pen)
+// The widest a pen gets, in device pixels.
+constexpr double kWidestPen = 1e7;
+
+// The pen cairo strokes with. A circle of the width, taken through the matrix, is an ellipse on
+// the device that is nowhere narrower than one pixel.
+struct PenShape {
+    double width = 1;       // world units
+    cairo_matrix_t matrix;  // the pen's transform, stretched where the pen would be too narrow
+    double reach = 0.5;     // half the ellipse's longest axis, in device pixels
+};
+
+PenShape ShapePen(const LINEATTRS* attrs, const PenTransform& pen)
 {
     // A width that is negative or not a number counts as zero, so the lower bound below sets it.
     double width = attrs->elWidth.e;
     if (!std::isfinite(width) || width < 0)
         width = 0;
-    // The width is raised to 1 / smallest, which the pen's least stretch maps to one device pixel,
-    // and capped at 1e7. For example, smallest = 0.5 gives a width of at least 2 world units.
-    return std::min(std::max(width, 1 / pen.smallest), 1e7);
+    // Both bounds are device pixels, taken to world units by the largest stretch. For example,
+    // largest = 0.5 gives a width of at least 2 world units.
+    PenShape shape;
+    shape.width = std::min(std::max(width, 1 / pen.largest), kWidestPen / pen.largest);
+    shape.matrix = pen.matrix;
+    shape.reach = shape.width * pen.largest / 2;
+    // The ellipse's short axis. An even scale gives one pixel or more but for rounding, and then
+    // the matrix stays as it is.
+    const double narrow = shape.width * pen.smallest;
+    if (narrow >= 1 - 1e-6)
+        return shape;
+    // Raising the width would widen the long axis as well: a width of 5 under a scale of 1 by
+    // 0.001 would become 1000 pixels across. Only the short axis is stretched, to one pixel. The
+    // long axis lies at this angle on the device, the short one at a right angle to it.
+    const cairo_matrix_t& m = pen.matrix;
+    const double squareX = m.xx * m.xx + m.xy * m.xy;
+    const double squareY = m.yx * m.yx + m.yy * m.yy;
+    const double product = m.xx * m.yx + m.xy * m.yy;
+    const double angle = std::atan2(2 * product, squareX - squareY) / 2;
+    const double shortX = -std::sin(angle), shortY = std::cos(angle);
+    // Each world axis gets more of its own component along the short axis.
+    const double extra = 1 / narrow - 1;
+    const double addX = (m.xx * shortX + m.yx * shortY) * extra;
+    const double addY = (m.xy * shortX + m.yy * shortY) * extra;
+    shape.matrix.xx += addX * shortX;
+    shape.matrix.yx += addX * shortY;
+    shape.matrix.xy += addY * shortX;
+    shape.matrix.yy += addY * shortY;
+    return shape;
 }
 
 // End caps other than square and butt, including unknown values, are drawn round.
@@ -97,11 +140,10 @@
     // Cosmetic pens (no LA_GEOMETRIC, or no attributes) reach only the path's own pixel bounds.
     if (!attrs || !(attrs->fl & LA_GEOMETRIC))
         return path_.GetPixelBounds();
-    PenTransform pen = ReadPenTransform(pxo);
-    // The half width is turned into device pixels by the largest stretch. A width of 4 under a
-    // stretch of 2 reaches 4 pixels past the path, before joins and caps add their share.
-    UnidrvStrokeBounds bounds(PenWidth(attrs, pen) * pen.largest / 2, attrs->iJoin, attrs->iEndCap,
-                              MiterLimit(attrs));
+    const PenShape shape = ShapePen(attrs, ReadPenTransform(pxo));
+    // The reach is the half width turned into device pixels by the largest stretch. A width of 4
+    // under a stretch of 2 reaches 4 pixels past the path, before joins and caps add their share.
+    UnidrvStrokeBounds bounds(shape.reach, attrs->iJoin, attrs->iEndCap, MiterLimit(attrs));
     const std::vector<POINTFIX>& points = path_.GetPoints();
     for (const UnidrvPathReader::Figure& figure : path_.GetFigures()) {
         for (size_t i = figure.first; i < figure.first + figure.count; ++i) {
@@ -160,35 +202,39 @@
         return;
     }
     PenTransform pen = ReadPenTransform(pxo);
+    // pen measures the dashes; shape is what the path is stroked with.
+    const PenShape shape = ShapePen(attrs, pen);
     // The save/restore pair keeps the line settings and matrix from leaking into later drawing on
     // cr.
     cairo_save(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_set_line_width(cr, PenWidth(attrs, pen));
+    cairo_set_line_width(cr, shape.width);
     cairo_set_line_cap(cr, CairoCap(attrs->iEndCap));
     cairo_set_line_join(cr, CairoJoin(attrs->iJoin));
     cairo_set_miter_limit(cr, MiterLimit(attrs));
     // When Start returns false the path is stroked whole, with no dashes.
     if (!dashes_.Start(attrs)) {
-        // The path is made in device space; the pen then takes the world's.
+        // The path is made in device space; the pen then takes the world's, as ShapePen left it.
         cairo_new_path(cr);
         cairo_identity_matrix(cr);
         path_.AppendTo(cr);
         // Cairo takes the pen's shape from the matrix in force at the stroke, not when the path
         // was built.
-        cairo_set_matrix(cr, &pen.matrix);
+        cairo_set_matrix(cr, &shape.matrix);
         cairo_stroke(cr);
         cairo_restore(cr);
         return;
     }
     cairo_matrix_t inverse = pen.matrix;
     cairo_matrix_invert(&inverse);
-    // The dashes receive the inverse's linear part, the map from device back to world space.
+    // The dashes receive the inverse's linear part, the map from device back to world space. It is
+    // the transform's own and not the shaped pen's, since a dash's length is not the pen's width.
     dashes_.SetMeasure(inverse.xx, inverse.yx, inverse.xy, inverse.yy);
     // Round and square caps extend past a dash's ends, so the dashes are fitted to the pen width
-    // for these two only.
+    // for these two only. Where ShapePen has stretched the pen, a cap may still run over by up to
+    // half a pixel.
     if (attrs->iEndCap == ENDCAP_ROUND || attrs->iEndCap == ENDCAP_SQUARE)
-        dashes_.FitCaps(PenWidth(attrs, pen));
+        dashes_.FitCaps(shape.width);
     // pieces_ is cleared once and filled across all figures, so a single stroke draws every dash.
     pieces_.clear();
     for (size_t f = 0; f < path_.GetFigures().size(); ++f) {
@@ -207,7 +253,7 @@
         if (dash.closed)
             cairo_close_path(cr);
     }
-    cairo_set_matrix(cr, &pen.matrix);
+    cairo_set_matrix(cr, &shape.matrix);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
